The tests for the memory result overlay option handle the preferences file through low-level stream code inside the test bodies: a seek to a bare 93, a cast of the whole record, and a `memcmp` whose failure only reports a nonzero number. The steps for switching the option on and off are also written out twice, and the byte in the file is checked only for on. Make these tests read in terms of the file's bytes and the option, with the stored byte checked for both settings and failures that say what differs. The offset must stay pinned to 93, and no existing check may be lost.

The round-trip test sets `MemoryResultOverlayOption`, writes `gPreferences`, then opens an `std::ifstream` in its own block, seeks to 93 and compares `in.get()` with 1. After that it flips the option, reads the file back and checks the result. The second half repeats the same sequence for off, but without looking at the file. The test for an older file writes a record by casting its address to `const char*` and ends with a `memcmp` compared against 0.

None of this is wrong, but it is awkward. The reader has to decode stream calls to see that one byte of the file is being examined, and nothing near the seek says why 93 matters. Because the on and off halves are separate copies, they have already diverged: only the on half checks the stored byte. The `memcmp` check is equally opaque, since a mismatch prints only a nonzero result and says nothing about which bytes differ.

What the tests really work with is the content of the file as a sequence of bytes, so I want a small vocabulary for that. `RecordBytes` turns a record into a `std::string` of its bytes, while `FileBytes` and `WriteFileBytes` on the fixture read and write the file at `path_`. The one remaining cast lives in `RecordBytes`, and the test bodies then talk about bytes, the option and the preferences file. `std::string` suits this because the file already includes it, it holds zero bytes without trouble, and gtest prints both sides when two strings differ.

For the offset I name the number but keep it a literal: `kOverlayByte` is 93. Writing `offsetof(PreferencesRecord, memoryResultOverlay)` looks tidier, but the test would then follow the field wherever it moved. The preferences header does assert the same offset, yet this test is about files that users already have, and those keep the option at byte 93 whatever the structure looks like later. The comment on the constant gives that reason, so nobody replaces it by mistake.

The two halves become one loop over true and false. A helper that performs the round trip and returns the option was the other candidate, but gtest's `ASSERT_TRUE` needs a function returning void, so such a helper would have to pass its result out through a parameter. A loop keeps the assertions in the test body. `SCOPED_TRACE` names the setting, so a failure still tells whether on or off went wrong, which the separate line numbers used to tell.

Take the on case. At present the write is followed by a seek to 93, `in.get()` gives 1, and the option is then cleared and read back as true. In the loop, `on` is true, `bytes[kOverlayByte]` is compared with 1, the option is set to `!on`, and after the read it must be exactly 1. For off, the present lines write 0, set the option and check that it reads back false. The loop does the same and also requires byte 93 of the file to be 0. That expectation is safe, because the reader takes the option from that same byte.

A missing or truncated file deserves some care. Today, if the file held only 50 bytes, `in.get()` would return the end-of-file value and the message would compare -1 with 1. Indexing a string past its end would be worse, so the loop first asserts that `bytes.size()` is greater than `kOverlayByte`. With 50 bytes that fails with both sizes in the message. `FileBytes` returns an empty string when the file cannot be opened, and the same assertion catches that case.

On the writing side, the present block never checks that the stream succeeded. `WriteFileBytes` closes the stream and asserts that it is still good, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops it there. Otherwise the test would go on to read: the preferences reader creates a missing file from the record it is given, so the failure would surface later as a puzzling option value. The step value 33, the cleared option and the comparison of the whole record all keep their checks, the last one as an equality of two byte strings.

The includes follow from this: `<cstring>` was needed for `memcmp` and gives way to `<cstddef>` for `std::size_t`, and `<iterator>` comes in for `std::istreambuf_iterator`. No production code is involved. What the tests should pin down is that the option is stored as 1 or 0 at byte 93, survives a write and a read in both settings, and reads as off from a file that holds 0 there.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/preferences.h"
@@ -14,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The option's place in the preferences file: a plain number, because the
+// files already written keep it there wherever the record's field may go.
+constexpr std::size_t kOverlayByte = 93;
+
+// The record as the file holds it, byte for byte.
+std::string RecordBytes(const PreferencesRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 class MemoryOverlayOptionTest : public testing::Test {
  protected:
@@ -31,6 +41,18 @@
     fs::remove_all(dir_);
   }
 
+  // The whole preferences file; empty when it cannot be read.
+  std::string FileBytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void WriteFileBytes(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
   PreferencesRecord saved_{};
   fs::path dir_;
   fs::path path_;
@@ -41,23 +63,18 @@
   InitPreferencesDefaults(&defaults);
   EXPECT_EQ(defaults.memoryResultOverlay, 0);
 
-  MemoryResultOverlayOption = true;
-  ASSERT_TRUE(PreferencesFile(path_).Write(gPreferences));
-  {
-    std::ifstream in(path_, std::ios::binary);
-    in.seekg(93);
-    EXPECT_EQ(in.get(), 1);
+  // Turning it on is kept, and turning it off again as well.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "overlay on" : "overlay off");
+    MemoryResultOverlayOption = on;
+    ASSERT_TRUE(PreferencesFile(path_).Write(gPreferences));
+    const std::string bytes = FileBytes();
+    ASSERT_GT(bytes.size(), kOverlayByte);
+    EXPECT_EQ(bytes[kOverlayByte], on ? 1 : 0);
+    MemoryResultOverlayOption = !on;
+    ASSERT_TRUE(PreferencesFile(path_).Read(&gPreferences));
+    EXPECT_EQ(int{MemoryResultOverlayOption}, on ? 1 : 0);
   }
-  MemoryResultOverlayOption = false;
-  ASSERT_TRUE(PreferencesFile(path_).Read(&gPreferences));
-  EXPECT_TRUE(MemoryResultOverlayOption);
-
-  // Turning it off again is kept as well.
-  MemoryResultOverlayOption = false;
-  ASSERT_TRUE(PreferencesFile(path_).Write(gPreferences));
-  MemoryResultOverlayOption = true;
-  ASSERT_TRUE(PreferencesFile(path_).Read(&gPreferences));
-  EXPECT_FALSE(MemoryResultOverlayOption);
 }
 
 TEST_F(MemoryOverlayOptionTest, AFileWrittenBeforeTheOptionExistedReadsOff) {
@@ -66,15 +83,12 @@
   PreferencesRecord old{};
   InitPreferencesDefaults(&old);
   old.shiftArrowStep = 33;
-  {
-    std::ofstream out(path_, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&old), sizeof old);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFileBytes(RecordBytes(old)));
   MemoryResultOverlayOption = true;
   ASSERT_TRUE(PreferencesFile(path_).Read(&gPreferences));
   EXPECT_FALSE(MemoryResultOverlayOption);
   EXPECT_EQ(int{gPreferences.shiftArrowStep}, 33);
-  EXPECT_EQ(std::memcmp(&gPreferences, &old, sizeof old), 0);
+  EXPECT_EQ(RecordBytes(gPreferences), RecordBytes(old));
 }
 
 }  // namespace
